The text for a memory card reads badly when the volume's details are missing or unusual. A label of nothing but spaces gives an entry with no visible name, trailing padding stays in front of the comma, and the FAT filler "NO NAME" is shown as a real label. Sizes stop at GB, so a 2 TB card reads "1863 GB", and rounding can give "1000 MB" or "10.0 GB". An unreadable file system without a name leaves empty brackets in the warning. Please make these texts clean in both languages, because users pick a card by them.

VolumeDescription builds the line by which a user recognises a card, and CardFindingText explains why a folder is not suitable. Both insert the fields of a Volume almost as they come. That works for a card with a proper label, a size of some gigabytes and a named file system, but the result degrades when one of those fields is blank, padded or very large.

The label comes first. The present code falls back to txt::kCardUnnamed only when volume.label.empty() is true. A label of eleven spaces is not empty, so the entry starts with eleven spaces and a comma, and no name is readable. A padded label such as "TRAILCAM   " keeps its padding, so a card of 4,000,000,000 bytes starts with "TRAILCAM   , 3.7 GB". FAT stores labels in a fixed-width field filled up with spaces, so this is a plausible shape for the data, although the code that lists the volumes probably strips the padding in most cases.

"NO NAME" is a related case. It is the filler that the FAT format puts in the label field when a volume has no label, so it says the same as an empty string. Today it is displayed as if somebody had chosen it, while an empty label gives "Memory card" in English or its Chinese counterpart. Treating the filler as no label makes both kinds of unnamed card read alike, in the interface language.

I remove only trailing spaces, because that is where padding goes. A leading space would have been typed on purpose, and I have no reason to alter it. The expression is compact: find_last_not_of(' ') returns npos for a blank label, and npos + 1 wraps to 0, so substr gives an empty string. The comparison with "NO NAME" comes after the trimming, so the padded form of the filler is recognised too. The cost is that a user who deliberately names a card "NO NAME" sees "Memory card", which I accept since the label means just that.

The size has two separate weaknesses. The first is that the present code makes a single step, from MB to GB. A card sold as 2 TB has 2,000,000,000,000 bytes, which is about 1862.6 GB in binary units, and it prints as "1863 GB". Every smaller card moves up a unit at 1000, so this one should as well. With a TB unit the value becomes about 1.82 and prints as "1.8 TB". A card sold as 1 TB is about 931.3 GB, so it stays "931 GB" under the same rule.

The second weakness is that the thresholds look at the unrounded value, while the user sees the rounded one. A volume of 1,048,300,000 bytes is about 999.74 MB. That is below 1000.0, so it stays in MB, and "%.0f" then rounds it up to "1000 MB", a figure that the threshold is meant to prevent. In the same way 9.96 GB is below 10.0, takes the "%.1f" format and prints as "10.0 GB", whereas exactly 10 GB prints as "10 GB".

Both are cured by moving the thresholds to the points where rounding tips over. From 999.5 on, "%.0f" gives 1000, so the unit steps up there, and 999.74 MB becomes "1.0 GB". From 9.95 on, one decimal would give 10.0, so the whole-number format applies there, and 9.96 GB becomes "10 GB". The familiar values do not move: 7.4 GB still prints as "7.4 GB" and 999 MB as "999 MB".

I considered adding a second if for TB next to the existing one. It would work, but it repeats the threshold and the division, and the threshold now needs an explanation that should stand in one place. A loop over a small table of units is shorter and makes the end of the scale explicit: at the last unit the loop stops, so an absurdly large value is printed in TB instead of indexing past the table. I keep double and std::snprintf rather than switching to integer arithmetic, because a different treatment of exact halves would change sizes that are fine today.

The remaining case is the warning about the file system. CardFindingText replaces "%s" with check.volume.fileSystemName, whatever that contains. If the name is empty, the English text becomes "The memory card's file system () is not FAT or exFAT, which the camera reads." The finding depends on the FileSystem value and not on the name, so a volume classified as Other with an empty name can reach this text. FileSystemText offers no help, since it returns an empty text for Other.

The sentence is complete without the brackets, so for an empty name I remove the placeholder together with them. The English brackets are ASCII with a space before them, and the Chinese ones are full-width without a space, so the code needs both spellings. An alternative is to insert a word such as "unknown", but that would need a new translated text and would tell the user nothing. If a later wording has neither bracket form, the function falls through to the plain replacement and behaves as today.

The findings without a placeholder pass through the same function. Their texts contain neither a bracketed form nor "%s", so they come out unchanged, and the rule is still appended after "\r\n". With a name such as "NTFS" the first "%s" is replaced exactly as before. VolumeDescription already leaves out an empty file system name together with its comma, so that part needs nothing.

The signatures stay as they are, and the new pieces are local to this file. The card picker and the fleet window both show VolumeDescription, so their entries change for the affected cards, which is the purpose. Only the displayed text is cleaned: the Volume keeps its raw label, in case other code compares it. I leave CheckCardPath alone, because none of these problems concerns how a path is matched to a card.

Tests should pin the visible strings. For labels, I want a blank one, "TRAILCAM   ", and "NO NAME" with and without padding, in both languages. For sizes, I want 999 MB, a value just below 1000 MB that rounds up, 9.96 GB, 10 GB and 2,000,000,000,000 bytes, plus the ordinary 7.4 GB entry as a guard. For the warning, a volume of type Other with an empty name should give a sentence without brackets in Chinese and English, and one named "NTFS" should give the present text.

@@ -4,6 +4,7 @@
  * element lists, then picks the card whose root is the longest prefix of the path. The file system
  * is judged before the position in the folder tree. CheckCard supplies this machine's card list,
  * while VolumeDescription and CardFindingText format a volume or a check in the given language.
+ * A label or a file system name that the volume does not supply leaves no gap in those texts.
  */
 #include "volumes/card_check.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 
 #include "text/card_texts.h"
 #include "volumes/volume_list.h"
@@ -20,6 +22,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units of a card's size, each 1024 times the one before it.
+constexpr const char* kSizeUnits[] = {"MB", "GB", "TB"};
+
+// What the label field of a FAT volume holds when the volume has no label.
+constexpr std::string_view kNoLabel = "NO NAME";
+
+// The place of the name in txt::kCardFileSystem with its brackets: English, then Chinese.
+constexpr std::string_view kBracketedNames[] = {" (%s)", "（%s）"};
 
 // The bytes are taken as UTF-8 through u8string, so non-ASCII names are not read in the platform's
 // narrow encoding.
@@ -54,6 +65,44 @@
     // On failure the unresolved path is still compared lexically, so a path that cannot be
     // resolved is checked as written.
     return ec ? PathOf(path) : real;
+}
+
+// The label without the spaces that pad it; empty when it is blank or only FAT's filler.
+std::string ShownLabel(const std::string& label) {
+    // For a blank label find_last_not_of returns npos, and npos + 1 is 0.
+    const std::string shown = label.substr(0, label.find_last_not_of(' ') + 1);
+    if (shown == kNoLabel) return {};
+    return shown;
+}
+
+// The size in binary units, one decimal below 10, as file managers show it.
+std::string ShownSize(uint64_t bytes) {
+    double size = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::size_t unit = 0;
+    // The limits apply to the rounded figure: 999.5 would print as "1000" and 9.95 as "10.0".
+    // 7.4 GiB is 7577.6 MB, so it becomes 7.4 and prints as "7.4 GB"; 999 MB stays "999 MB".
+    while (size >= 999.5 && unit + 1 < std::size(kSizeUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, size < 9.95 ? "%.1f %s" : "%.0f %s", size, kSizeUnits[unit]);
+    return number;
+}
+
+// The text with the file system's name, for example "NTFS", in place of its first "%s".
+// Without a name the brackets around the "%s" go as well, so that no "()" remains.
+std::string WithFileSystemName(std::string text, const std::string& name) {
+    if (name.empty()) {
+        for (const std::string_view bracketed : kBracketedNames) {
+            if (const std::size_t at = text.find(bracketed); at != std::string::npos) {
+                text.erase(at, bracketed.size());
+                return text;
+            }
+        }
+    }
+    if (const std::size_t at = text.find("%s"); at != std::string::npos) text.replace(at, 2, name);
+    return text;
 }
 
 }  // namespace
@@ -94,21 +143,9 @@
 CardCheck CheckCard(const std::string& path) { return CheckCardPath(path, ListCardVolumes()); }
 
 std::string VolumeDescription(const Volume& volume, int language) {
-    std::string text = volume.label.empty() ? Tr(txt::kCardUnnamed, language) : volume.label;
-    if (volume.sizeBytes > 0) {
-        // Binary units, one decimal below 10, as file managers show them.
-        const char* unit = "MB";
-        double size = static_cast<double>(volume.sizeBytes) / (1024.0 * 1024.0);
-        // 7.4 GiB is 7577.6 MB, which is at least 1000, so it becomes 7.4 and prints as "7.4 GB";
-        // 999 MB stays "999 MB".
-        if (size >= 1000.0) {
-            size /= 1024.0;
-            unit = "GB";
-        }
-        char number[32];
-        std::snprintf(number, sizeof number, size < 10.0 ? "%.1f %s" : "%.0f %s", size, unit);
-        text += std::string(", ") + number;
-    }
+    const std::string label = ShownLabel(volume.label);
+    std::string text = label.empty() ? Tr(txt::kCardUnnamed, language) : label;
+    if (volume.sizeBytes > 0) text += ", " + ShownSize(volume.sizeBytes);
     if (!volume.fileSystemName.empty()) text += ", " + volume.fileSystemName;
     return text + ", " + volume.root;
 }
@@ -128,10 +165,7 @@
             finding = &txt::kCardFileSystem;
             break;
     }
-    std::string text = Tr(*finding, language);
-    // Only the first "%s" is replaced, for example by "NTFS".
-    if (const std::size_t at = text.find("%s"); at != std::string::npos)
-        text.replace(at, 2, check.volume.fileSystemName);
+    const std::string text = WithFileSystemName(Tr(*finding, language), check.volume.fileSystemName);
     return text + "\r\n" + Tr(txt::kCardRule, language);
 }
 
